The tests for the Linux disk and storage readers leave part of their documented behaviour unchecked. They never ask the storage source for its category table or folder sizes. They don't check how an unmeasurable volume affects the final volume list, or that disk counters are fresh while the disk names stay the same. Cover these, along with default user folders, missing kernel files, capacity figures, and further escape, mount selection and damaged-line cases. A regression there would show users wrong sizes or speeds. The program's behaviour and the existing checks stay as they are.

The readers in this test file promise more than the tests ask of them. The storage source offers three things to a scan: a category table, folder sizes and the mounted volumes. Only the volumes are exercised through the source itself. The category table is tested as a free function, so nothing checks that the source reads user-dirs.dirs again on each scan. I want tests for those promises, without touching the program.

The category table comes first, because a long-running monitor depends on it being current. With an empty tree there is no user-dirs.dirs, so Downloads should be home / "Downloads". After the file is written with "$HOME/Incoming", the same source object should answer home / "Incoming". After it is rewritten with "$HOME/", the row should have no folders, since that would count the whole home. A source that parsed the file once in its constructor would pass the first check and fail the second.

That test also uses a systemRoot other than "/", which shows whether the fixed folders follow it. Applications should be opt and var/lib/flatpak under the tree's root, followed by the flatpak folder under the home. The existing table test uses "/" as the root, where a hard-coded absolute path would look identical.

Both new table tests look rows up by name, and the existing test already builds that lookup with an inline loop over the table. I move the loop into a small foldersByName helper and use it in all three places. The existing expectations keep reading byName exactly as before, so nothing is loosened. Copying the loop twice more would be the alternative, and it adds only noise.

For the fallback names I pass an empty map to linuxCategoryTable and expect Desktop, Downloads, Music and Videos in the home, where Videos belongs to the Movies row. I also check that Applications and Developer come first and Library comes last, because the table is declared to be in display order. I leave the exact folders of Developer out, because the declaration only calls them toolchain caches and I would be guessing.

Folder sizes are harder to pin exactly, because allocated bytes depend on the file system that holds the temporary folder. A 65536-byte file may occupy more or less than 65536 bytes on disk, for example with compression. I therefore only require a figure above 0 for the folder with the real file. For a folder that holds nothing but links to that file and its grandparent folder, the answer should be exactly 0, and a missing folder should also give 0. Those two zeros do not depend on the block size, and the first one fails as soon as the walk follows a link.

The volume list deserves a check at the point where it reaches the user, which is listedVolumes applied to the source's result. I give three volumes different capacities and none to Backup Drive. The expected list is Data Disk with 4000 bytes, KINGSTON USB with 2000 and efi with 500. Whether the source omits the unmeasured volume or returns it with absent values is its own business, and the test holds in either case. The sizes all differ because the declaration promises no order for equal volumes. Free and available space differ too, so swapping them would show.

The disk source needs a test in which the numbers change but the names do not. I write two devices, read them, write the same two names with larger counts and read again. For nvme0n1, 100 sectors read become 150, so the expected value moves from 51200 to 76800 bytes, while physicalDiskLookups stays at 1. A source that cached its counters along with the disk set would fail there. Removing the sda line then leaves only nvme0n1 and raises the lookup count to 2. FixtureTree's write truncates the file in place, so a descriptor kept open should still see the new content.

For parseDiskstats I add one text with a damaged line between two good ones. The nvme0n1 line has 3 sectors read and 7 written, which gives 1536 and 3584 bytes. The sda line stops after nine fields and is dropped. The sdb line has 5 and 9 sectors, which gives 2560 and 4608 bytes. A parser that gives up at the first bad line would return only nvme0n1, and a text holding a single line cannot reveal that. Empty text should give an empty list.

The mount escapes gain tab, newline, two spaces in a row and a non-octal digit. The most useful case is `/mnt/once\134040only`. Decoded in one pass, `\134` becomes a backslash and the following 040 stays as text, so the result is `/mnt/once\040only`. A decoder that rescans its own output would turn that into a space and name a folder that does not exist. In parseMountinfo I check that root and mountPoint are both decoded, since both are paths.

A missing kernel file is the other boundary worth fixing. The mount, file-system and label readers return empty collections when there is nothing to read, whereas DiskstatsReader returns an absent value. That difference is deliberate according to their declarations, because a caller must be able to tell an unreadable device list from an empty one. One test with a root that does not exist holds all four results next to each other.

The mount selection table takes four more rows: a bind of a folder on the root device, two devices whose mount order is the reverse of their alphabetical order, a disk mounted over a tmpfs, and an unknown nodev list with a network share and a tmpfs. I insert them just before the existing unknown-list row. The later check that uses cases[3] must still find the row about a hidden earlier mount, so nothing may go in ahead of that one. I do not add a tmpfs mounted over a disk, because I would first have to confirm in which order the selection applies its rules.

The user-dirs parser gets a test for the forms it should normalise and those it should ignore. `/srv/media/../music` becomes `/srv/music`, and `$HOME/./Clips` becomes `/home/alice/Clips`. A commented line, a relative value and an unquoted value contribute nothing. For readVolumeCapacity on an existing folder I compare the figures only with each other, as total, free and available in descending order, with the important-use figure equal to available. Absolute figures would vary between machines.

Two small things follow from this. The folder size test needs an atomic flag, so `<atomic>` joins the includes. The opening comment says that only one test changes files, which becomes false, so I reword it to say that such tests work on a FixtureTree root. The expectations come from what the declarations promise, so I expect them to hold with the program as it stands. The ones I would look at first if something fails are the 0 for a missing folder and the Videos fallback.

@@ -4,7 +4,7 @@
  * diskstats, mountinfo, the filesystem list, and udev and XDG escapes; deciding which block
  * devices and mounts count; and the sources that join these together. LinuxDiskSource and
  * LinuxStorageSource take a root folder, so all their /proc and /sys reads resolve under a
- * fixture. The only test that changes files works on a FixtureTree root rather than on kFixtures
+ * fixture. Tests that create or change files work on a FixtureTree root rather than on kFixtures
  * directly.
  */
 #include "platform/linux/filesystem/FilesystemTypesReader.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,18 @@
     }
 }
 
+TEST(DiskstatsParser, KeepsTheGoodLinesAroundADamagedOne) {
+    // The sda line stops after nine fields. Only that line is dropped, and the others keep their
+    // order.
+    const std::vector<DiskstatsEntry> expected{{"nvme0n1", 3 * kSector, 7 * kSector},
+                                               {"sdb", 5 * kSector, 9 * kSector}};
+    EXPECT_EQ(parseDiskstats(" 259 0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11\n"
+                             "   8 0 sda 10 0 300 0 20 0\n"
+                             "   8 16 sdb 1 0 5 0 1 0 9 0 0 0 0\n"),
+              expected);
+    EXPECT_TRUE(parseDiskstats("").empty());
+}
+
 TEST(PhysicalDiskFilter, CountsOnlyWholeVisibleDisksWithADevice) {
     const fs::path root = kFixtures / "nvme-multipath-lvm-zram";
     // Only entries listed in /sys/block that have a device link and are not hidden count. Names
@@ -153,6 +166,32 @@
     EXPECT_EQ(LinuxDiskSource(kFixtures / "no-such-case").blockDeviceCounters(), std::nullopt);
 }
 
+TEST(LinuxDiskSource, ReadsCountersAfreshAndDropsADiskThatIsGone) {
+    using Counters = std::vector<BlockDeviceCounters>;
+    const FixtureTree tree("disk/nvme-multipath-lvm-zram");
+    LinuxDiskSource source(tree.root());
+
+    tree.write("proc/diskstats",
+               " 259 0 nvme0n1 1 0 100 0 1 0 200 0 0 0 0\n"
+               "   8 0 sda 1 0 10 0 1 0 20 0 0 0 0\n");
+    EXPECT_EQ(source.blockDeviceCounters(),
+              std::optional(Counters{{"nvme0n1", 100 * kSector, 200 * kSector},
+                                     {"sda", 10 * kSector, 20 * kSector}}));
+    // The same names with larger counts: new figures, but no new lookup.
+    tree.write("proc/diskstats",
+               " 259 0 nvme0n1 2 0 150 0 2 0 260 0 0 0 0\n"
+               "   8 0 sda 2 0 11 0 2 0 22 0 0 0 0\n");
+    EXPECT_EQ(source.blockDeviceCounters(),
+              std::optional(Counters{{"nvme0n1", 150 * kSector, 260 * kSector},
+                                     {"sda", 11 * kSector, 22 * kSector}}));
+    EXPECT_EQ(source.physicalDiskLookups(), 1);
+    // A disk that leaves changes the names just as one that arrives does.
+    tree.write("proc/diskstats", " 259 0 nvme0n1 2 0 150 0 2 0 260 0 0 0 0\n");
+    EXPECT_EQ(source.blockDeviceCounters(),
+              std::optional(Counters{{"nvme0n1", 150 * kSector, 260 * kSector}}));
+    EXPECT_EQ(source.physicalDiskLookups(), 2);
+}
+
 // ---- /proc/self/mountinfo and /proc/filesystems ----
 
 TEST(MountEscapes, DecodeOctalBytesOnly) {
@@ -166,6 +205,11 @@
         {"/mnt/too\\777big", "/mnt/too\\777big"},
         {"/mnt/nul\\000byte", "/mnt/nul\\000byte"},
         {"\\", "\\"},
+        {"/mnt/tab\\011line\\012end", "/mnt/tab\tline\nend"},
+        {"/mnt/two\\040\\040spaces", "/mnt/two  spaces"},
+        {"/mnt/not\\089octal", "/mnt/not\\089octal"},
+        // A decoded backslash never starts another escape.
+        {"/mnt/once\\134040only", "/mnt/once\\040only"},
     };
     for (const auto& [escaped, decoded] : cases) {
         EXPECT_EQ(decodeMountEscapes(escaped), decoded) << escaped;
@@ -193,6 +237,23 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(MountinfoParser, DecodesBothPathsOfAMount) {
+    const std::vector<MountEntry> expected{
+        {50, 35, 8, 1, "/My Photos", "/home/alice/Holiday Photos", "ext4", "/dev/sda1"}};
+    EXPECT_EQ(parseMountinfo("50 35 8:1 /My\\040Photos /home/alice/Holiday\\040Photos rw shared:5 "
+                             "- ext4 /dev/sda1 rw\n"),
+              expected);
+}
+
+TEST(KernelLists, AreEmptyOrAbsentWithoutTheirFiles) {
+    const fs::path missing = kFixtures / "no-such-case";
+    EXPECT_TRUE(readMountinfo(missing).empty());
+    EXPECT_TRUE(readNodevFilesystems(missing).empty());
+    EXPECT_TRUE(readDiskLabels(missing).empty());
+    // Only diskstats tells an unreadable file apart from an empty list.
+    EXPECT_FALSE(DiskstatsReader(missing).read().has_value());
+}
+
 TEST(FilesystemTypes, ListsOnlyNodevTypes) {
     // The set compares with std::less<> so it can be searched with a const char* without building
     // a string.
@@ -271,6 +332,25 @@
           mount(8, 1, "/music", "/home/a/music", "ext4", "/dev/sda1")},
          {"/media/a/Disk"},
          nodev},
+        {"a bind of a folder on the root device",
+         {root, mount(259, 2, "/srv", "/mnt/srv", "btrfs", "/dev/nvme0n1p2")},
+         {},
+         nodev},
+        {"separate devices keep their mount order",
+         {root, mount(8, 17, "/", "/mnt/b", "ext4", "/dev/sdb1"),
+          mount(8, 1, "/", "/mnt/a", "xfs", "/dev/sda1")},
+         {"/mnt/b", "/mnt/a"},
+         nodev},
+        {"a disk mounted over a pseudo file system",
+         {root, mount(0, 50, "/", "/mnt/y", "tmpfs", "tmpfs"),
+          mount(8, 1, "/", "/mnt/y", "ext4", "/dev/sda1")},
+         {"/mnt/y"},
+         nodev},
+        {"unknown nodev list: no share and no tmpfs",
+         {root, mount(0, 41, "/", "/mnt/nas", "nfs4", "nas:/export"),
+          mount(0, 42, "/", "/run", "tmpfs", "tmpfs")},
+         {},
+         {}},
         {"unknown nodev list: only device nodes",
          {root, mount(0, 21, "/", "/proc", "proc", "proc"),
           mount(8, 1, "/", "/mnt/a", "ext4", "/dev/sda1")},
@@ -347,6 +427,44 @@
     // The fourth query is the stick's decoded mount point joined under systemRoot, so the capacity
     // read sees a real space in the path.
     EXPECT_EQ(asked[3], locations.systemRoot / "media/alice/KINGSTON USB");
+}
+
+TEST(LinuxStorageSource, LeavesAVolumeWithoutCapacityOffTheFinalList) {
+    StorageLocations locations;
+    locations.systemRoot = kFixtures / "usb-stick-and-binds";
+    // "Backup Drive" has no entry, as if statvfs had failed on it.
+    const std::map<fs::path, VolumeCapacity> capacities{
+        {locations.systemRoot / "boot/efi", {500, 400, 300, 300}},
+        {locations.systemRoot / "mnt/data", {4000, 1000, 900, 900}},
+        {locations.systemRoot / "media/alice/KINGSTON USB", {2000, 800, 700, 700}},
+    };
+    LinuxStorageSource source(locations, [&](const fs::path& path) {
+        const auto found = capacities.find(path);
+        return found == capacities.end() ? std::nullopt : std::optional(found->second);
+    });
+    // Largest first, each with the space an unprivileged user can still write.
+    const QVector<VolumeInfo> expected{
+        {"/mnt/data", "Data Disk", 4000, 900, true, false},
+        {"/media/alice/KINGSTON USB", "KINGSTON USB", 2000, 700, false, true},
+        {"/boot/efi", "efi", 500, 300, true, false},
+    };
+    EXPECT_EQ(listedVolumes(source.mountedVolumes()), expected);
+}
+
+TEST(LinuxStorageSource, SizesRegularFilesWithoutFollowingLinks) {
+    const FixtureTree tree;
+    const fs::path root = tree.root();
+    tree.write("kept/deep/file", std::string(65536, 'x'));
+    fs::create_directories(root / "links");
+    fs::create_symlink(root / "kept/deep/file", root / "links/file");
+    fs::create_directory_symlink(root / "kept", root / "links/folder");
+
+    LinuxStorageSource source(StorageLocations{root, root / ".config", root});
+    const std::atomic<bool> cancelled{false};
+    // The exact figure depends on the file system under the temporary folder.
+    EXPECT_GT(source.allocatedBytes({root / "kept"}, cancelled), 0);
+    EXPECT_EQ(source.allocatedBytes({root / "links"}, cancelled), 0);
+    EXPECT_EQ(source.allocatedBytes({root / "missing"}, cancelled), 0);
 }
 
 // ---- user folders ----
@@ -379,6 +497,29 @@
                     .empty());
 }
 
+TEST(UserDirs, NormalizePathsAndIgnoreOtherForms) {
+    // The comment, the relative value and the unquoted value all name nothing.
+    const auto folders = parseUserDirs("# XDG_PICTURES_DIR=\"$HOME/Commented\"\n"
+                                       "XDG_MUSIC_DIR=\"/srv/media/../music\"\n"
+                                       "XDG_VIDEOS_DIR=\"$HOME/./Clips\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"Papers\"\n"
+                                       "XDG_DOWNLOAD_DIR=$HOME/Downloads\n",
+                                       "/home/alice");
+    const std::map<std::string, fs::path, std::less<>> expected{
+        {"MUSIC", "/srv/music"},
+        {"VIDEOS", "/home/alice/Clips"},
+    };
+    EXPECT_EQ(folders, expected);
+}
+
+std::map<QString, std::vector<fs::path>> foldersByName(const std::vector<CategoryFolders>& table) {
+    std::map<QString, std::vector<fs::path>> byName;
+    for (const auto& row : table) {
+        byName[row.name] = row.folders;
+    }
+    return byName;
+}
+
 TEST(UserDirs, MakeTheCategoryTableWithoutCountingTheWholeHome) {
     StorageLocations locations{"/home/alice", "/home/alice/.config", "/"};
     const auto folders = parseUserDirs(
@@ -389,10 +530,7 @@
     // its category, so no category ends up walking the whole home.
     const auto table = linuxCategoryTable(locations, folders);
 
-    std::map<QString, std::vector<fs::path>> byName;
-    for (const auto& row : table) {
-        byName[row.name] = row.folders;
-    }
+    auto byName = foldersByName(table);
     EXPECT_EQ(byName["Desktop"], std::vector<fs::path>{});  // the home itself
     EXPECT_EQ(byName["Music"], std::vector<fs::path>{});    // above the home
     EXPECT_EQ(byName["Movies"], std::vector<fs::path>{});
@@ -410,6 +548,54 @@
     }
 }
 
+TEST(UserDirs, GiveAnUnlistedFolderItsUsualName) {
+    const StorageLocations locations{"/home/alice", "/home/alice/.config", "/"};
+    const auto table = linuxCategoryTable(locations, {});
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[0].name, QString("Applications"));
+    EXPECT_EQ(table[1].name, QString("Developer"));
+    EXPECT_EQ(table.back().name, QString("Library"));
+
+    auto byName = foldersByName(table);
+    EXPECT_EQ(byName["Desktop"], std::vector<fs::path>{"/home/alice/Desktop"});
+    EXPECT_EQ(byName["Downloads"], std::vector<fs::path>{"/home/alice/Downloads"});
+    EXPECT_EQ(byName["Music"], std::vector<fs::path>{"/home/alice/Music"});
+    EXPECT_EQ(byName["Movies"], std::vector<fs::path>{"/home/alice/Videos"});
+    EXPECT_EQ(byName["Library"], std::vector<fs::path>{"/home/alice/.local/share"});
+}
+
+TEST(LinuxStorageSource, ReadsTheUserFoldersAfreshOnEachScan) {
+    const FixtureTree tree;
+    const fs::path root = tree.root();
+    const fs::path home = root / "home/alice";
+    LinuxStorageSource source(StorageLocations{home, home / ".config", root});
+    const auto foldersOf = [&](const char* name) {
+        return foldersByName(source.categoryFolders())[name];
+    };
+
+    // No user-dirs.dirs yet, then one that moves the folder, then one that disables it.
+    EXPECT_EQ(foldersOf("Downloads"), std::vector<fs::path>{home / "Downloads"});
+    tree.write("home/alice/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(foldersOf("Downloads"), std::vector<fs::path>{home / "Incoming"});
+    tree.write("home/alice/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(foldersOf("Downloads"), std::vector<fs::path>{});
+    // The fixed folders lie under the system root.
+    EXPECT_EQ(foldersOf("Applications"),
+              (std::vector<fs::path>{root / "opt", root / "var/lib/flatpak",
+                                     home / ".local/share/flatpak"}));
+}
+
+TEST(VolumeCapacity, FiguresOfAnExistingFolderAgree) {
+    const FixtureTree tree;
+    const auto capacity = readVolumeCapacity(tree.root());
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_GT(capacity->totalBytes, 0);
+    EXPECT_GE(capacity->totalBytes, capacity->freeBytes);
+    EXPECT_GE(capacity->freeBytes, capacity->availableBytes);
+    EXPECT_GE(capacity->availableBytes, 0);
+    EXPECT_EQ(capacity->availableForImportantUsageBytes, capacity->availableBytes);
+}
+
 TEST(VolumeCapacity, AMissingFolderHasNone) {
     // A folder that does not exist gives nullopt rather than zero sizes.
     EXPECT_EQ(readVolumeCapacity("/no/such/folder"), std::nullopt);
